The callbacks for a lost X connection and for a failed X request are each kept as a function and a context in two unrelated variables. Both error handlers repeat the same null test and pass the context by hand, so a function can easily be paired with the wrong context. Keep each function together with its context and write the calling rule once, with behaviour unchanged.

Xlib's error handlers receive no context pointer from whoever installs them, so `on_io_error` and `on_request_error` have to find both the function and its context in file-level variables. Today that means four variables: `connection_lost` with `connection_lost_context`, and `request_failed` with `request_failed_context`. Only the names say which belong together. Each handler tests its function for null and then passes the matching context itself, and each installing function stores the two halves in separate statements. Both contexts have type `void*`, so passing `request_failed_context` to `connection_lost` would compile without a warning.

I want one small type that holds the function and the context and can be called. The two callbacks differ only in what follows the context: nothing for a lost connection, a `const char*` for a failed request. A template over those remaining arguments covers both, and its call operator contains the null test and passes the context. I prefer this to `std::function`, because the installing functions already receive a plain function pointer and a `void*`, and wrapping them would add machinery without a benefit. A macro or two separate structs would leave the rule either hidden or still written twice. The type stays in the unnamed namespace, inside the X11 conditional, because only these handlers need it.

Suppose a caller installs a function `f` with context `p` for a lost connection. At present `connection_lost` becomes `f` and `connection_lost_context` becomes `p`, and `on_io_error` calls `f(p)`. With the new type, `connection_lost` holds both values and calling it with no arguments again gives `f(p)`. For a request error with installed values `g` and `q`, `on_request_error` now ends in `g(q, text)` through the call operator, where `text` is the same buffer that `XGetErrorText` has filled.

The null case needs care, since it matters differently in the two handlers. If the stored function is null, the present `on_io_error` skips the call and still enters the `pause()` loop, while `on_request_error` skips it and returns 0. The test therefore belongs around the call alone, and the call operator must not decide anything about what the handler does next. Both members default to null, so a callback that has not been set is safe to call. In the installing functions the assignment must stay ahead of `XSetIOErrorHandler` and `XSetErrorHandler`, so that the callback is in place before Xlib can use the handler. The refusal when `x11_driver()` is false also stays in front of the assignment.

The parameters of `on_x_connection_lost` and `on_x_error` do not change, so `WindowPresenter`, which passes a function and `this` to each, needs no change. A test should pin down that each callback receives its own context when both are installed with different ones, and that the request callback also receives the error text. Exercising this probably needs a running X server, and the lost-connection case needs a thread or process that can be abandoned, because `on_io_error` never returns.

@@ -68,22 +68,31 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-void (*connection_lost)(void*) = nullptr;
-void* connection_lost_context = nullptr;
+// A function and the context it was installed with. Xlib hands its error handlers no context, so
+// the two are kept together here. Calling one that holds no function does nothing.
+template <typename... Args>
+struct Callback {
+    void (*function)(void*, Args...) = nullptr;
+    void* context = nullptr;
+
+    void operator()(Args... args) const {
+        if (function != nullptr) function(context, args...);
+    }
+};
+
+Callback<> connection_lost;
+Callback<const char*> request_failed;
 
 int on_io_error(Display*) {
-    if (connection_lost != nullptr) connection_lost(connection_lost_context);
+    connection_lost();
     for (;;) ::pause();
 }
-
-void (*request_failed)(void*, const char*) = nullptr;
-void* request_failed_context = nullptr;
 
 int on_request_error(Display* display, XErrorEvent* event) {
     char text[128] = {};
     // Looks the text up locally; no request goes to the server.
     XGetErrorText(display, event->error_code, text, sizeof text);
-    if (request_failed != nullptr) request_failed(request_failed_context, text);
+    request_failed(text);
     return 0;
 }
 
@@ -100,8 +109,7 @@
 bool on_x_connection_lost(void (*lost)(void* context), void* context) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!x11_driver()) return false;
-    connection_lost = lost;
-    connection_lost_context = context;
+    connection_lost = {lost, context};
     XSetIOErrorHandler(on_io_error);
     return true;
 #else
@@ -114,8 +122,7 @@
 bool on_x_error(void (*error)(void* context, const char* text), void* context) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!x11_driver()) return false;
-    request_failed = error;
-    request_failed_context = context;
+    request_failed = {error, context};
     XSetErrorHandler(on_request_error);
     return true;
 #else
